UNDO cannot take back a position reset. After BUTTON57, BUTTON58 or BUTTON59 the undo slot holds the default placement, so a carefully adjusted position is lost with one press. A step button pressed against an edge has a similar effect: the image does not move, yet the slot is overwritten and the earlier position is gone.

UNDO should return the controlled image to where it stood before the last step button or reset that actually moved it. One that leaves an image where it was should not disturb that image's slot. An image that had no position before a reset should behave as it does today.

UNDO is one level deep for each image: `BUTTON3_ON` copies `undo_x` and `undo_y` of the controlled image back into `x` and `y` and redraws. How useful it is depends entirely on what the other commands leave in that slot. The step buttons and the three resets both leave something unhelpful there in ordinary use, for two different reasons.

The resets do not save anything. They call `unplace`, which sets `x` and `y` to -1, and then `LOAD_SCG`. As the comment above `BUTTON57_ON` says, the renderer then places the images again and fills the undo slots itself. The slot therefore ends up holding the default placement, which is exactly where the image now stands, and UNDO appears to do nothing. A reset is the command a user is most likely to regret, because it can discard many small steps at once.

The step buttons go through `PH_SUB`, which calls `HOZON_SUB` before it knows whether the move will have any effect. `P_SUB` keeps every position at 0 or more, and the redraw can clamp the image into the canvas as well. A press against an edge can thus leave the image in place while the slot has already been replaced by the current position.

Take a reset first. Suppose image A stands at (120, 40), its slot holds (110, 40), and its default placement is (0, 0). Today BUTTON58 leaves A at (0, 0) with (0, 0) in the slot, so UNDO keeps it at (0, 0). With the new behaviour the slot holds (120, 40) after the redraw, and UNDO returns A there. A second press of BUTTON58 moves nothing, so the slot still holds (120, 40) although the renderer has written (0, 0) into it in between.

Now take a step button. Suppose the controlled image is at (3, 0) and a button moves it by -5 horizontally, with no further clamp from the redraw. The first press puts it at (0, 0) and saves (3, 0), which is right both today and afterwards. A second press leaves it at (0, 0), but today the slot becomes (0, 0) and UNDO has nothing to give back. With the change the slot stays at (3, 0).

Both cases need the same decision, and it can only be made after `LOAD_SCG`. Before the redraw the final position is not known, and for a reset anything written to the slot earlier would be overwritten by the placement. So I record the position and the slot before the command, let it run, and then settle the slot. If the image moved, the slot gets the recorded position; if not, it gets its recorded old value. Recording the old slot is necessary because by then `HOZON_SUB` or the renderer may have replaced it.

One alternative is to call `HOZON_SUB` at the start of each reset, as the step buttons do. That fails because the renderer writes the slot afterwards, and because `HOZON_SUB` saves only the controlled image, while BUTTON57 resets both and BUTTON58 and BUTTON59 each reset a fixed image whichever one is controlled. Another is to stop the renderer from writing the slots, but images placed for the first time rely on that. I also leave `HOZON_SUB` itself alone, since the mouse drag calls it to make a whole drag one UNDO step, and the placing code uses it too.

An image with a negative recorded coordinate was not placed, so it has no earlier position worth restoring. In that case I leave the slot exactly as the command and the redraw wrote it, which is what happens now. This matters because copying -1 back through UNDO would only make the image unplaced again. With only one image loaded, the renderer does no default placement, so a reset leaves the image at -1. That counts as a move from a placed position, so UNDO can bring the image back, and a further reset finds it unplaced and leaves the slot untouched. In `PH_SUB` I keep the `HOZON_SUB` call, so if the redraw throws, the slot still holds the position from before the press, as it does today.

BUTTON57 needs a record for each image, because either may already be at its default while the other moves. UNDO still acts on the controlled image only, so taking back a reset of both means pressing it once for each image, switching RADIO5 in between. That follows from one slot per image, and I do not want to change what UNDO applies to. The comment above the resets becomes incomplete, so it has to say that the slots are settled after the redraw, and the one on UNDO should point to the same rule.

Tests should place both images, move A, press BUTTON58 and check that UNDO restores the moved position, then repeat with two resets in a row. BUTTON57 needs a check that each image's slot holds its own earlier position. For the step buttons, a press that is fully clamped should leave `undo_x` and `undo_y` unchanged, and an ordinary press should still save the position before it. A reset of an unplaced pair should still leave the default placement in the slots. Any existing check that expects the default placement in a slot after a reset of a moved image would conflict with the requested behaviour, so I still have to look for one.

@@ -10,16 +10,39 @@
 namespace vimbrel {
 namespace {
 
+// One image's position and undo slot as they stand before a command moves it.
+struct PositionBefore {
+  float x = 0, y = 0;
+  float undo_x = 0, undo_y = 0;
+};
+
+PositionBefore position_before(const ImageSlot& image) {
+  return {image.x, image.y, image.undo_x, image.undo_y};
+}
+
+// Settles the undo slot after the redraw, which may have placed or clamped the image: a command that
+// moved it leaves the position it came from, one that moved nothing leaves the slot as it was. An
+// image not placed before has no position to go back to: its slot stays as the command and the
+// redraw wrote it.
+void settle_undo(ImageSlot& image, const PositionBefore& before) {
+  if (before.x < 0 || before.y < 0) return;
+  const bool moved = image.x != before.x || image.y != before.y;
+  image.undo_x = moved ? before.x : before.undo_x;
+  image.undo_y = moved ? before.y : before.undo_y;
+}
+
 void unplace(ImageSlot& image) {
   image.x = -1;
   image.y = -1;
 }
 
-// A reset of one image's position, for an image that is present.
+// A reset of one image's position, for an image that is present; UNDO can take it back.
 void reset_one(Session& s, Window owner, ImageSlot& image) {
   if (image.width == 0) return;
+  const PositionBefore before = position_before(image);
   unplace(image);
   LOAD_SCG(s, owner);
+  settle_undo(image, before);
 }
 
 }  // namespace
@@ -46,12 +69,17 @@
 
 void PH_SUB(Session& s, Window owner, const std::int16_t& dx, const std::int16_t& dy) {
   if (s.doc.a.width == 0 || s.doc.b.width == 0) return;
+  ImageSlot& image = controlled_image(s);
+  const PositionBefore before = position_before(image);
   HOZON_SUB(s, owner);
   P_SUB(s, owner, dx, dy);
   LOAD_SCG(s, owner);
+  // A press against an edge moves nothing, and must not cost the position UNDO would go back to.
+  settle_undo(image, before);
 }
 
-// UNDO: the controlled image goes back to its slot; the slot keeps its value.
+// UNDO: the controlled image goes back to its slot; the slot keeps its value. What the step buttons
+// and the resets leave in the slot is decided by settle_undo().
 void BUTTON3_ON(Session& s, Window owner) {
   ImageSlot& image = controlled_image(s);
   image.x = image.undo_x;
@@ -59,12 +87,18 @@
   LOAD_SCG(s, owner);
 }
 
-// The resets mark positions as not placed; the renderer then places them again and fills the undo slots.
+// The resets mark positions as not placed; the renderer then places them again and fills the undo
+// slots. Afterwards the slot of each image that was placed before is settled, so that UNDO takes the
+// reset back, one image at a time.
 void BUTTON57_ON(Session& s, Window owner) {
   if (s.doc.a.width == 0 || s.doc.b.width == 0) return;
+  const PositionBefore before_a = position_before(s.doc.a);
+  const PositionBefore before_b = position_before(s.doc.b);
   unplace(s.doc.a);
   unplace(s.doc.b);
   LOAD_SCG(s, owner);
+  settle_undo(s.doc.a, before_a);
+  settle_undo(s.doc.b, before_b);
 }
 
 void BUTTON58_ON(Session& s, Window owner) {
